Some knobs in the generated backgrounds stand so close together that scale ticks of one are painted on the body of its neighbour. The left tick of ELEVATION lies on the rim of AZIMUTH, and the top tick of DECAY lies on DAMPING. These strokes look like scratches on the neighbouring knob and belong to no readable scale. A knob's scale ticks should never be drawn onto another knob's body. A tick that has no room should be left out, as already happens beside the switches. Ticks that stay clear of other knobs must look exactly as they do now.

KnobFace draws a set of scale ticks around each knob, from r0 = r + 1.5 to r1 = r + 4.5 for a major tick or r + 3.5 for a minor one. Before drawing a tick it asks one question only, whether either end is near a switch, and it skips the tick if so. Nothing in that condition knows about the other knobs. Where two knobs stand closer than about r1 plus the neighbour's radius, the tick lands on the neighbour's body.

The ELEVATION knob shows this plainly. It is centred at (99, 166) with radius 26 and is circular, so tick i = 3 has the angle 0.5π + 2π · 3 / 12 = π and counts as major. Its ends are at x = 71.5 and x = 68.5 on y = 166. AZIMUTH is centred at (46, 166) with the same radius, so its body reaches x = 72. The whole tick therefore lies on AZIMUTH, and the present lines draw it there with thickness 1.3 and alpha 0.85, provided AZIMUTH is painted first, which is probably the order.

It also happens vertically. DECAY at (560, 285) is not circular, so its middle tick, i = 5, points straight up and runs from y = 257.5 to y = 254.5. DAMPING at (560, 233) reaches down to y = 259, so this tick too is completely on the wrong knob. When the neighbour is painted later instead, its body hides most of the tick. The result then depends on drawing order, which explains why only one side of each pair looks damaged.

The remedy that fits the code is the one it already uses for switches: leave the tick out. Shortening it is no real alternative, because bodies 53 pixels apart with radius 26 leave a single pixel between them, while a tick only starts 1.5 pixels outside its own bezel. Drawing every tick first and all bodies afterwards would hide the strokes, but it would split KnobFace in two and could leave stumps showing between bodies. Moving the knobs is out of the question, since the controls of the editor have to sit on these faces.

To decide this for a knob drawn early, KnobFace has to know about knobs that are drawn later. Remembering the knobs painted so far would protect only the earlier neighbour, and the two sides of a pair would be treated differently. I therefore put the places of all the knob bodies in a constant table, kKnobs, and add OnOtherKnob, which tells whether a point lies on a body other than the one being drawn. It recognises the knob's own entry by its centre. Comparing floats for equality is safe here because the centres are small whole numbers, which a float holds exactly.

The cost is that a position now stands both in the table and in the call that draws the knob. Passing table entries to every call would avoid that, but it would touch every knob call in Background for a fault that lives in the tick loop. I prefer a comment where the knobs begin to be drawn and another at KnobFace. A forgotten entry would also tend to show itself: a knob moved by several pixels would find its stale entry counted as another knob and lose ticks on that side.

The comparison is strict, distance < k.r, and is made for both ends of the tick. For the ELEVATION tick the distances to AZIMUTH are 25.5 and 22.5, both below 26, so it is skipped. For the DECAY tick the distances to DAMPING are 24.5 and 21.5, with the same result. Testing both ends is enough, because a tick is at most 3 pixels long and points outward, so it cannot cross a body of radius 20 or 26 in any meaningful way between two clear ends.

I do not want to add a wide margin, because it would thin out the scales needlessly. Tick i = 1 of DISTANCE, at (152, 166), ends near (123.9, 175.1), which is about 26.56 from the centre of ELEVATION. It just clears the body and stays. GAIN and MIX are the tightest pair: their centres are 39 pixels apart and their radii add up to 40. Each loses the two minor ticks that point into the other.

While adding the second question I compute the two end points once, as x0, y0, x1 and y1, and hand them to the checks and to DrawLine. The expressions are the same as before, so a tick that is kept gets identical coordinates, thickness and colour. The switch check keeps its meaning.

ArtworkCheck records panels, texts, switches and value boxes, but not knobs, so it cannot report this fault by itself. A useful test renders a background and looks at pixels around (70, 166) and (560, 256), which should show plain knob shading instead of a light stroke. It should also confirm that a free tick, such as the one at the top of AZIMUTH, is still there. If stored copies of the backgrounds are compared with fresh output anywhere, they have to be generated again; that still needs checking.

@@ -121,13 +121,52 @@
     return false;
 }
 
+struct KnobPlace {
+    float cx, cy, r;
+};
+
+// The knob bodies of the background, where Background draws them. Some stand so close that
+// a scale tick of one would reach onto the next; no tick is drawn there.
+constexpr KnobPlace kKnobs[] = {
+    {46, 166, 26},   // AZIMUTH
+    {99, 166, 26},   // ELEVATION
+    {152, 166, 26},  // DISTANCE
+    {46, 271, 26},   // YAW
+    {99, 271, 26},   // PITCH
+    {152, 271, 26},  // TURN RATE
+    {202, 291, 20},  // GAIN
+    {241, 291, 20},  // MIX
+    {394, 285, 26},  // SENDS
+    {454, 110, 26},  // SIZE X
+    {507, 110, 26},  // SIZE Y
+    {561, 110, 26},  // SIZE Z
+    {454, 165, 26},  // ITD SCALE
+    {507, 165, 26},  // PAN / DEPTH
+    {561, 165, 26},  // the mode's third knob
+    {560, 233, 26},  // DAMPING
+    {560, 285, 26},  // DECAY
+    {448, 285, 26},  // the mode's first knob
+    {501, 285, 26},  // the mode's second knob
+};
+
+// Whether (x, y) lies on the body of a knob other than the one centred at (cx, cy).
+bool OnOtherKnob(float x, float y, float cx, float cy) {
+    for (const auto& k : kKnobs) {
+        if (k.cx == cx && k.cy == cy) continue;
+        if (std::hypot(x - k.cx, y - k.cy) < k.r) return true;
+    }
+    return false;
+}
+
 struct KnobLook {
     Rgb face;      // main face colour
     bool circular;
 };
 
 // A knob body under a value-text knob: shadow, metal bezel, shaded face, the groove the
-// position dot runs in (at 0.7 r) and scale ticks around it.
+// position dot runs in (at 0.7 r) and scale ticks around it, where no switch or other knob
+// is in their way. Its place must stand in kKnobs too, so that its neighbours' ticks keep
+// off it.
 void KnobFace(DrawingSurface& s, float cx, float cy, float r, KnobLook look) {
     // Soft drop shadow.
     for (int i = 3; i >= 1; --i)
@@ -160,17 +199,19 @@
     const float a0 = look.circular ? 0.0f : 0.75f * kPi, a1 = look.circular ? 2.0f * kPi : 2.25f * kPi;
     DrawArc(s, cx, cy, tr + 1.2f, 1.0f, a0, a1, Pack({255, 255, 255}, 0.14f));
     DrawArc(s, cx, cy, tr, 1.6f, a0, a1, Pack(groove, 0.8f));
-    // Scale ticks just outside the bezel.
+    // Scale ticks just outside the bezel, without those that would run into a switch or
+    // onto another knob.
     const int ticks = look.circular ? 12 : 11;
     for (int i = 0; i < ticks; ++i) {
         const float a = look.circular ? 0.5f * kPi + 2.0f * kPi * float(i) / float(ticks)
                                       : 0.75f * kPi + 1.5f * kPi * float(i) / float(ticks - 1);
         const bool major = look.circular ? (i % 3 == 0) : (i == 0 || i == ticks - 1 || i == ticks / 2);
         const float r0 = r + 1.5f, r1 = r + (major ? 4.5f : 3.5f);
-        if (NearSwitch(cx + r0 * std::cos(a), cy + r0 * std::sin(a)) || NearSwitch(cx + r1 * std::cos(a), cy + r1 * std::sin(a)))
-            continue;
-        DrawLine(s, cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a), cy + r1 * std::sin(a),
-                 major ? 1.3f : 0.9f, Pack({190, 194, 204}, major ? 0.85f : 0.5f));
+        const float x0 = cx + r0 * std::cos(a), y0 = cy + r0 * std::sin(a);
+        const float x1 = cx + r1 * std::cos(a), y1 = cy + r1 * std::sin(a);
+        if (NearSwitch(x0, y0) || NearSwitch(x1, y1)) continue;
+        if (OnOtherKnob(x0, y0, cx, cy) || OnOtherKnob(x1, y1, cx, cy)) continue;
+        DrawLine(s, x0, y0, x1, y1, major ? 1.3f : 0.9f, Pack({190, 194, 204}, major ? 0.85f : 0.5f));
     }
 }
 
@@ -433,6 +474,9 @@
           Mix(edge, accent, 0.55f));  // send and reverb
     // The source map sits in its own bay.
     SourceMapArt(s, accent);
+
+    // The knobs drawn from here on stand in kKnobs with the same centres and radii: a knob
+    // moved, added or taken away here changes there as well.
 
     // --- Source section ---
     SectionTitle(s, "SOURCE", 14, 42, {90, 233, 239});
